Every event that `EventLoop::Wait` delivers first makes a fresh copy of the watcher's handler and destroys it afterwards. With many module sockets on one thread this is paid per datagram or register request, and a handler with larger captures can cost a heap allocation each time. Delivering an event should not copy the handler. Handlers must keep their present freedom: unwatching their own socket, watching new ones, or watching the same descriptor number again while they run. It is acceptable that state a handler changes in its own captures then carries over to its next call.

The loop in `Wait` looks up the entry for each ready descriptor and then does `const Handler handler = it->second.handler;` before calling it. `Handler` is a `std::function`, so this is a full copy of the stored closure. For a small closure such as `[this]`, that is typically an indirect call to copy and another to destroy. For a closure too large for the inline buffer it is an allocation and a free, and a captured `shared_ptr` adds reference counting. All of this happens per event, on the path that each request to a module passes through.

The copy is there for a reason, which its comment states: the handler may unwatch its own socket or watch new ones. `Unwatch` erases the entry at once, and with it the closure. If the handler ran straight from the map, a self-unwatch would destroy the captures of the function that is still executing. So I cannot simply bind a reference and call through it; the entry has to survive until the call returns.

Watching new sockets is the easier half. `entries_` is a `std::unordered_map`, and inserting into it may rehash, which invalidates iterators but not references to elements. A reference to the entry taken before the call therefore stays good however many sockets the handler adds, as long as `it` is not used afterwards. Only removal of the running entry needs care, and that is rare compared with ordinary events, so the cost should sit there.

The obvious alternative is to move the handler out of the entry, call it and move it back. That needs a second lookup after each call, a guard so that a throwing handler is still put back, and a check that the descriptor has not been watched again meanwhile. It also leaves an empty handler in the map during the call, so a handler that calls `Wait` itself would hit `bad_function_call` where a nested call works today. I prefer to leave the handler in place and make removal aware of running calls.

For that I add a small stack object, `Dispatch`, which `Wait` creates around each call. It records the address of the running entry and links to the enclosing `Dispatch`, if any, through a `thread_local` pointer. `Dispatch::Remove` walks this chain. If the entry is not running, it erases it as before. If it is running, it moves the node into a separate map owned by the `Dispatch`, and the entry dies when the call has returned. The record is per thread and lives only as long as the call, so the class itself needs no new member.

I use a second map, not a bare node handle, because the standard leaves access to an element undefined while a node handle owns it, and the handler goes on reading its captures after unwatching. Once the node is inserted into another map, references to the element are usable again and its address is unchanged. The extra map costs an allocation or so, but only when a handler removes its own entry, which is probably once in the life of a connection or transfer.

Nested calls decide which `Dispatch` takes the entry. If a handler calls `Wait` and the same handler runs again inside it, two records carry the same address. The outer call returns last, so the walk keeps the last match it finds, which is the outermost. Exceptions need nothing extra: the destructor restores the `thread_local` pointer before the parked entry is destroyed, so a capture whose destructor calls `Unwatch` sees a consistent chain.

`Watch` needs attention as well. epoll forgets a descriptor when it is closed, so if a handler closes its socket without `Unwatch` and watches a new socket with the same number, the add succeeds and `entries_[fd] = ...` assigns over the running closure. Today that is harmless because a copy is running. I therefore remove any leftover entry through `Dispatch::Remove` and insert a new one.

Take descriptor 7, readable, with a handler that only reads. Today its closure is copied, called with `POLLIN` and destroyed; afterwards it is called with `POLLIN` from the map, with no copy. Now let that handler call `Unwatch(7)` and go on using its captures. Today the map's closure dies at once and the local copy carries on. With the change, the entry leaves `entries_` at the same moment, so a later event for 7 in the round is still skipped, while the closure lives until the handler returns.

One difference can be noticed: a `mutable` lambda used to change a throwaway copy and will now keep its changes. The server handlers I know of capture `this` or a reference, so they are probably unaffected. A test should count copies of a captured object across several events and expect none after `Watch`. It should also unwatch and rewatch the same descriptor from inside a handler, then read a captured string, ideally under AddressSanitizer.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace pontra::sim {
 
@@ -130,6 +132,42 @@
 
 uint32_t EpollEvents(bool writable) { return EPOLLIN | (writable ? EPOLLOUT : 0u); }
 
+// One handler call in progress on this thread. Handlers run where the map stores them, so an entry
+// that is removed while its handler runs is kept here until that call has returned.
+class Dispatch {
+public:
+    explicit Dispatch(const void* entry) : entry_(entry), outer_(innermost_) { innermost_ = this; }
+    ~Dispatch() { innermost_ = outer_; }
+    Dispatch(const Dispatch&) = delete;
+    Dispatch& operator=(const Dispatch&) = delete;
+
+    template <typename Map>
+    static void Remove(Map& entries, typename Map::iterator it) {
+        // A handler may call Wait itself, so one entry can be running more than once; the
+        // outermost of these calls returns last and takes the entry.
+        Dispatch* running = nullptr;
+        for (Dispatch* d = innermost_; d != nullptr; d = d->outer_) {
+            if (d->entry_ == &it->second) running = d;
+        }
+        if (running == nullptr) {
+            entries.erase(it);
+            return;
+        }
+        // Moving the node to a map of its own leaves the entry at its address, so the running
+        // handler can go on using its captures.
+        auto parked = std::make_shared<Map>();
+        parked->insert(entries.extract(it));
+        running->parked_ = std::move(parked);
+    }
+
+private:
+    static inline thread_local Dispatch* innermost_ = nullptr;
+
+    const void* entry_;
+    Dispatch* outer_;
+    std::shared_ptr<void> parked_;
+};
+
 // epoll bits are mapped to the matching poll flags for handlers; any other bit is dropped.
 short PollFlags(uint32_t events) {
     return static_cast<short>(((events & EPOLLIN) ? POLLIN : 0) | ((events & EPOLLOUT) ? POLLOUT : 0) |
@@ -149,7 +187,10 @@
     // A descriptor that is already watched makes the add fail, and entries_ changes only after a
     // successful add.
     if (::epoll_ctl(epoll_.Get(), EPOLL_CTL_ADD, fd, &event) != 0) return false;
-    entries_[fd] = {std::move(handler), writable};
+    // epoll drops a closed descriptor by itself, so a socket closed without Unwatch leaves its
+    // entry behind. Its handler may be the one running now, so it is removed, not overwritten.
+    if (auto it = entries_.find(fd); it != entries_.end()) Dispatch::Remove(entries_, it);
+    entries_.emplace(fd, Entry{std::move(handler), writable});
     return true;
 }
 
@@ -168,7 +209,7 @@
     auto it = entries_.find(fd);
     if (it == entries_.end()) return;
     ::epoll_ctl(epoll_.Get(), EPOLL_CTL_DEL, fd, nullptr);
-    entries_.erase(it);
+    Dispatch::Remove(entries_, it);
 }
 
 bool EventLoop::Wait(int timeoutMs) {
@@ -181,9 +222,12 @@
     for (int i = 0; i < n; ++i) {
         auto it = entries_.find(events[i].data.fd);
         if (it == entries_.end()) continue;  // unwatched by an earlier handler of this round
-        // a copy: the handler may unwatch its own socket or watch new ones
-        const Handler handler = it->second.handler;
-        handler(PollFlags(events[i].events));
+        // Called in place, without a copy: watching new sockets does not move this entry, and
+        // `dispatch` keeps it alive when the handler unwatches its own socket. `it` may be
+        // invalid after the call.
+        const Entry& entry = it->second;
+        Dispatch dispatch(&entry);
+        entry.handler(PollFlags(events[i].events));
     }
     return true;
 }
